Callers of RegisterClassA, RegisterClassW and RegisterClassExA cannot rely on the result. A null record, or an atom in place of the class name, can give 0 while the last error keeps whatever it held before. Worse, once enough classes have been registered over a run, a successful registration returns 0, and later ones return atoms far below 0xC000 that may repeat one still in use. A result of 0 should always mean failure, with the reason in the last error, and success should give an atom from 0xC000 to 0xFFFF that no other registered class holds. Registration should fail when all are taken.

The contract I want from the three registration calls is simple: a nonzero atom means the class is there, and 0 means it is not, with the last error saying why. The present code breaks that contract in two unrelated ways. One is in how atoms are chosen, and the other is in how the public functions reject bad records.

The atom comes from `requested ? requested : S().NextAtom++` in `RegisterCommon`. `Atom` is a `uint16_t` and the counter starts at 0xC000, so there are 16384 values before it runs out of room. Nothing stops it at 0xFFFF. The increment after that value wraps to 0, and the next registration takes that 0 as its `Id`.

With concrete values, suppose `NextAtom` is 0xFFFF and a program registers "Prompt A" and then "Prompt B". The first call returns 0xFFFF and leaves the counter at 0. The second call stores "Prompt B" in `Classes` with an `Id` of 0 and returns 0. The caller reads that as a failure, although the class exists and a second attempt then fails with `ErrorClassAlreadyExists`. The registration after that returns 1.

A class with an `Id` of 0 also cannot be addressed by its atom, because `IsAtom` excludes 0. If the counter keeps going through the low values, it eventually comes back to 0xC000 and hands out atoms again without asking whether a class still holds them. Two classes with one `Id` would make removal by atom ambiguous.

Reaching this takes many registrations, but not many classes at once. Unregistering a class never gives its number back, so a long-lived process that registers a class, uses it and unregisters it moves the counter forward every time. The prompt windows and the OpenGL 3D rendering subtest follow that register-and-unregister pattern, so the counter measures activity over the whole run rather than the number of live classes.

The second break is in the public functions. `RegisterClassA` returns 0 for a null record and for an atom in place of the name, and its comment even says that no error is set. `RegisterClassW` does the same for those two cases and for a null name. `RegisterClassExA` sets `ErrorInvalidParameter` for a null record or a wrong `Size`, but stays silent for an atom. A caller that follows up with `GetLastError` gets a stale code from some earlier call.

For the atoms I considered only detecting the wrap and resetting the counter to 0xC000. That removes the 0 but not the duplicates, because a class registered early, such as one of the system's control classes, normally still holds its atom when the counter comes round. So the choice has to check candidates against the registered classes. `FindClass` looks up by atom when it gets no name, so it answers that question without a second search.

`TakeAtom` therefore goes round the range from `FirstClassAtom` to `LastClassAtom`, starting at `NextAtom`, and returns the first candidate that no class holds. I keep the round-robin order rather than always picking the lowest free value. Below the wrap the sequence is then exactly today's, and a number just released is normally not given to a different class straight away, which is kinder to code that kept a stale atom.

In the example above, "Prompt A" still gets 0xFFFF and the counter moves to 0xC000. For "Prompt B", `TakeAtom` tries 0xC000, finds it held if the class registered first is still there, and continues upwards until it meets a free value. The result is nonzero, lies in the range and belongs to that class alone.

The loop is bounded by the size of the range, so it ends even when all 16384 atoms are held. In that case it returns 0, and `RegisterCommon` sets `ErrorNotEnoughMemory` and leaves `Classes` as it was. I define that constant with the system's value of 8 beside the range limits, since the shared error constants have none that fits. The counter has then gone once round and stands where it started, so a later registration works again as soon as a class is unregistered.

For the rejections, I could add a `SetLastError` to each of the silent returns. That would repeat the same test and the same field-by-field call three times, which is how such forms drift apart. The records share the field names that matter here, so one template, `RegisterRecord`, can make the check for all of them, and `ClassFromRecord` can fill the `WindowClass`. Only the name differs in type, and two `WideName` overloads cover that. `RegisterClassExA` keeps its `Size` test in front, because only that record has the field.

This also lets `RegisterCommon` take a `WindowClass` instead of eight positional arguments. The `requested` argument goes away with them: all three public functions pass 0 for it, and an atom supplied from outside would bypass the uniqueness check. The order of the remaining checks stays the same, so a missing procedure or an empty name is still reported before a duplicate name. A duplicate still gives `ErrorClassAlreadyExists` and uses up no atom.

The locking needs no new care. `RegisterCommon` takes the guard before it touches the state, and `TakeAtom` runs under it. The system's control classes register themselves through the same path at the first class lookup. The duplicate check by name does that lookup first, so they already have their atoms by the time `TakeAtom` runs for the caller's class. Reading the caller's record happens before the lock, which is fine because it touches no shared state.

A test should keep one class registered, then register and unregister another more than 16384 times, and check that each result is at least 0xC000 and differs from the first class's atom. A second test should set the last error to an unrelated value and call each form with a null record and with an atom as the name, expecting 0 and `ErrorInvalidParameter`. RegisterClassW with a null name belongs there too. Filling the whole range is possible, but the linear lookups probably make it slow, so I would keep it as a single case: the failing call gives 0 with error 8, and after one class is unregistered, registration succeeds with the freed atom.

@@ -1,5 +1,7 @@
-// Window classes: registered by name or atom, matched without regard to case. The system's control
-// classes come in at the first lookup.
+// Window classes: registered by name, found by name or atom, names matched without regard to case.
+// The system's control classes come in at the first lookup. Registering gives the class's atom, from
+// 0xC000 to 0xFFFF and held by no other registered class; a result of 0 is always a failure, with
+// the reason in the last error.
 #include <string>
 
 #include "platform/handles.h"
@@ -12,6 +14,17 @@
 namespace wnd {
 
 namespace {
+
+// The range that the atoms of registered classes come from.
+constexpr Atom FirstClassAtom = 0xC000;
+constexpr Atom LastClassAtom = 0xFFFF;
+
+// ERROR_NOT_ENOUGH_MEMORY: what a registration reports when every atom of the range is taken.
+constexpr uint32_t ErrorNotEnoughMemory = 8;
+
+// The class name of either kind of record, in wide characters; `name` is a string, not an atom.
+std::wstring WideName(const char* name) { return WidenBytes(name); }
+std::wstring WideName(const wchar_t* name) { return name; }
 
 // Folds only ASCII letters, so class names match case-insensitively for A–Z only.
 std::wstring Lower(std::wstring text) {
@@ -41,33 +54,66 @@
 
 namespace {
 
-Atom RegisterCommon(const std::wstring& name, Atom requested, uint32_t style, WndProc proc, int32_t windowExtra,
-                    HInstance instance, HCursor cursor, HBrush background) {
+// The next atom that no registered class holds, or 0 when all of them are taken. The counter goes
+// round the range, so after the first round it meets atoms still in use and passes over them. The
+// caller holds the lock.
+Atom TakeAtom() {
+  constexpr uint32_t count = LastClassAtom - FirstClassAtom + 1;
+  for (uint32_t tried = 0; tried < count; ++tried) {
+    const Atom candidate = S().NextAtom;
+    S().NextAtom = candidate == LastClassAtom ? FirstClassAtom : static_cast<Atom>(candidate + 1);
+    if (FindClass(nullptr, candidate) == nullptr) return candidate;
+  }
+  return 0;
+}
+
+// The class that a record describes. Its Id stays 0 until RegisterCommon gives it an atom.
+template <typename Record>
+WindowClass ClassFromRecord(const Record& record) {
+  WindowClass c;
+  c.Name = WideName(record.ClassName);
+  c.Key = Lower(c.Name);
+  c.Style = record.Style;
+  c.Proc = record.Proc;
+  c.WindowExtra = record.WindowExtra;
+  c.Instance = record.Instance;
+  c.Cursor = record.Cursor;
+  c.Background = record.Background;
+  return c;
+}
+
+Atom RegisterCommon(WindowClass c) {
   Guard hold(S().Lock);
   // A class needs both a procedure and a non-empty name; either missing gives
   // ErrorInvalidParameter.
-  if (proc == nullptr || name.empty()) {
+  if (c.Proc == nullptr || c.Name.empty()) {
     SetLastError(ErrorInvalidParameter);
     return 0;
   }
   // Duplicates are found by the lowercased key, so "Foo" and "FOO" collide.
-  if (FindClass(&name, 0) != nullptr) {
+  if (FindClass(&c.Name, 0) != nullptr) {
     SetLastError(ErrorClassAlreadyExists);
     return 0;
   }
-  WindowClass c;
-  c.Name = name;
-  c.Key = Lower(name);
-  // A requested atom is used as given; otherwise the next value from the shared counter is taken.
-  c.Id = requested ? requested : S().NextAtom++;
-  c.Style = style;
-  c.Proc = proc;
-  c.WindowExtra = windowExtra;
-  c.Instance = instance;
-  c.Cursor = cursor;
-  c.Background = background;
+  c.Id = TakeAtom();
+  if (c.Id == 0) {
+    SetLastError(ErrorNotEnoughMemory);
+    return 0;
+  }
   S().Classes.push_back(c);
   return c.Id;
+}
+
+// The way in for every form of the record. A class is registered under a string: no record, no
+// name, or an atom in place of the name gives ErrorInvalidParameter.
+template <typename Record>
+Atom RegisterRecord(const Record* record) {
+  if (record == nullptr || record->ClassName == nullptr ||
+      IsAtom(reinterpret_cast<uintptr_t>(record->ClassName))) {
+    SetLastError(ErrorInvalidParameter);
+    return 0;
+  }
+  return RegisterCommon(ClassFromRecord(*record));
 }
 
 bool UnregisterCommon(const std::wstring* name, Atom atom) {
@@ -84,6 +130,8 @@
       return false;
     }
   }
+  // With the entry gone its atom is free, and TakeAtom may give it to another class when the
+  // counter comes round to it.
   S().Classes.erase(S().Classes.begin() + (c - S().Classes.data()));
   return true;
 }
@@ -95,18 +143,11 @@
 using namespace sim::wnd;
 
 Atom RegisterClassA(const WndClassA* c) {
-  if (c == nullptr) return 0;
-  const uintptr_t name = reinterpret_cast<uintptr_t>(c->ClassName);
-  // An atom in place of a name cannot be registered through this form; it returns 0 without
-  // setting an error.
-  if (IsAtom(name)) return 0;
-  return RegisterCommon(WidenBytes(c->ClassName), 0, c->Style, c->Proc, c->WindowExtra, c->Instance, c->Cursor,
-                        c->Background);
+  return RegisterRecord(c);
 }
 
 Atom RegisterClassW(const WndClassW* c) {
-  if (c == nullptr || c->ClassName == nullptr || IsAtom(reinterpret_cast<uintptr_t>(c->ClassName))) return 0;
-  return RegisterCommon(c->ClassName, 0, c->Style, c->Proc, c->WindowExtra, c->Instance, c->Cursor, c->Background);
+  return RegisterRecord(c);
 }
 
 Atom RegisterClassExA(const WndClassExA* c) {
@@ -116,9 +157,7 @@
     SetLastError(ErrorInvalidParameter);
     return 0;
   }
-  if (IsAtom(reinterpret_cast<uintptr_t>(c->ClassName))) return 0;
-  return RegisterCommon(WidenBytes(c->ClassName), 0, c->Style, c->Proc, c->WindowExtra, c->Instance, c->Cursor,
-                        c->Background);
+  return RegisterRecord(c);
 }
 
 bool UnregisterClassA(const char* className, HInstance) {
